The routing tests send single VEK commands to one gateway only; two gateways are used just for a pair of file batches. A restart, flash size query, snapshot abort or IP change that reached the wrong gateway would go unnoticed, and so would a file report naming the wrong one. Please cover two gateways on the same network. Commands should reach the addressed gateway alone, and a restart should follow an IP change only where it was asked for. A file that cannot be read should not hold up later send requests, and each final report should name the right gateway.

The point of these tests is to show where a request ends up, and a single emulated gateway can only show part of that. When only one device can log a line, a count of 1 for its MAC says that the command arrived. It says nothing about whether the command would also have arrived at a neighbour. On a real network with several gateways, restarting the wrong one is the worst mistake that this routing could make.

The existing two-gateway batch test has a smaller version of the same weakness. It checks the file names and states in order, then looks at the device in the last report only. Suppose a.cfg and c.cfg are reported correctly, but b.cfg is reported with the second gateway's MAC. The order is still a.cfg=2, b.cfg=2, c.cfg=2, and the last report still names the second gateway. The log counts of 2 and 1 are unaffected as well, because they describe what arrived and not what was reported.

A small helper, finalGateways, closes that gap. It skips in-progress reports and collects the MAC from argument 3 of every remaining report, so its result lines up with finalReports. For the example above the expected list is first, first, second, whereas the faulty one is first, second, second, and the comparison fails. I keep the existing check on the last report, because it also covers a trailing report of any state.

I prefer a second helper to extending the strings that finalReports returns. Putting the MAC into them would change every expected list that uses that function, including those where a single device makes the MAC uninteresting. Two parallel lists keep the existing expectations as they are, and a failure then shows directly whether the state or the device is wrong.

For the command log I need the same pattern for two different MACs and several command codes. kovPattern builds it from the device record, so a test can say first or second without repeating address literals. The command part is a regular expression, so one call can cover several codes. The comment on kGatewayMac says that the KOV patterns below repeat that address. That is no longer true of all of them, so I limit the sentence to the patterns written out in full.

The first new test sends a flash size query, a snapshot abort and a restart to the second gateway and expects one log line for each. It then waits 500 ms and expects no line with ca, d6 or 49 for the first gateway. The wait is needed because a command that must not arrive leaves nothing to wait for. Checking at once could pass simply because a stray frame is still on its way.

I address the second gateway first on purpose. If the routing always picked the first device that it knows, a test that began with the first gateway would pass by luck. Afterwards the first gateway gets a restart of its own, which shows that it can log one and that the earlier count of 0 was not caused by a silent emulator.

The same test also uses vekRestartDevice, which AxComm declares with a result: it returns false when no adapter saw the device, and nothing is sent. With localAdapterMac set to 02:00:00:00:00:99 on a copy of the second device, I expect false. The flash size and abort requests on that copy should vanish in the same way. The second gateway's total over the three codes therefore stays at 3, and the first gateway's stays at 1.

The second new test is about the restart that follows an IP change. AxComm keeps a list of MACs for which a VEK set-IP waits for its acknowledge, so the restart belongs to a particular device. A single gateway cannot distinguish that from one shared flag. With a shared flag, whichever acknowledge came first would trigger the restart, possibly on the wrong gateway.

To exercise this, the first gateway is given 10.77.0.9 with restart set to true, and right after it the second is given 10.77.0.19 with restart set to false. The two requests overlap, which is the case that matters. I match the hexadecimal text of each address against the gateway it was meant for, and the text of one address does not occur inside the other. Swapped addresses would therefore fail the test.

Three acknowledges are expected at that point: one for each IP change and one for the restart of the first gateway. A snapshot abort on the second gateway then brings a fourth. That last step matters because a restart wrongly remembered for the second gateway could be set off by any later acknowledge. After another 300 ms the restart counts must still be 1 and 0.

The third new test is about the send queue when a request consists entirely of an unreadable file. I send a.cfg and b.cfg to the first gateway in separate requests and c.cfg to the second, with b.cfg deleted beforehand. The expected reports are a.cfg=2, b.cfg=1 and c.cfg=2, with one fileSendError. If the queue moved on only after a successful transfer, c.cfg would never finish and the wait for three final reports would time out.

Once those are done, d.cfg goes to the first gateway. This pins down that the queue is usable again after it has run empty, and that it goes back to a device served earlier. I do not send d.cfg while the others are still pending. A request for the device being served might join the running batch or wait behind the second gateway's, and the interface does not promise which, so the test should not depend on it.

Everything here is test code, and it relies on AxComm behaving as its header describes. The tests call AX_REQUIRE_TESTBED, so they are skipped when the bed cannot be set up. They discover their gateways with discoverGateways(2), without a web side, because VEK is the only route they examine. The fixed waits make the suite slightly slower, and I accept that because half of the checks concern something that must not happen.

@@ -5,7 +5,8 @@
  * namespace A. They then call one request method on copies of the found device with its flags
  * changed, and count matching lines in the emulator's log. Spies on the bed's root signal object
  * and on comm catch the reports that come back. discoverGateways creates the comm the test then
- * uses, and cleanup deletes comm before the bed.
+ * uses, and cleanup deletes comm before the bed. The tests with two gateways also check that a
+ * request, and whatever follows from it, stays with the gateway it was meant for.
  */
 #include "comm/axcomm.h"
 
@@ -30,12 +31,15 @@
     void cleanup();
 
     void restartTakesTheUsablePath();
+    void vekRequestsReachOnlyTheAddressedGateway();
     void timeAndClockOnlyOverJson();
     void vekSetIpRestartsOnceAfterTheAcknowledge();
+    void vekSetIpRestartsOnlyTheGatewayThatAskedForIt();
     void filesAreFetchedOverTheUsablePath();
     void vekFilesAreSentOneAfterTheOther();
     void vekBatchForAnotherDeviceWaits();
     void vekFileRequestWithTooFewNamesFailsEveryFile();
+    void vekUnreadableFileDoesNotHoldUpLaterRequests();
     void requestsThatGoNowhereStillEnd();
     void flashSizeSnapshotAbortAndForcedCheck();
 
@@ -57,8 +61,15 @@
 namespace {
 
 // The MAC that discoverGateway expects for a gateway started without a base MAC; the KOV log
-// patterns below repeat it.
+// patterns written out in full below repeat it.
 const char *const kGatewayMac = "02:A0:00:00:00:01";
+
+// Matches the emulator's log lines for a VEK command that reached the device. The command is the
+// hex code as logged, or a regular expression for several codes.
+QString kovPattern(const ArdentixDevice &device, const QString &command)
+{
+    return "^KOV " + device.macAddress + ' ' + command + ' ';
+}
 
 // The final reports of a file send spy, in order, as "file name=state".
 QStringList finalReports(const QSignalSpy &spy)
@@ -72,6 +83,17 @@
             finals << QFileInfo(arguments.at(0).toString()).fileName() + '=' + QString::number(state);
     }
     return finals;
+}
+
+// The MAC of the device in each of those final reports, in the same order.
+QStringList finalGateways(const QSignalSpy &spy)
+{
+    QStringList macs;
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(1).value<FILE_TRANSFER_STATE>() != FILE_TRANSFER_IN_PROGRESS)
+            macs << arguments.at(3).value<ArdentixDevice>().macAddress;
+    }
+    return macs;
 }
 
 } // namespace
@@ -184,6 +206,39 @@
     QCOMPARE(countLines("rpc system restart "), 2);
 }
 
+void TestAxCommRouting::vekRequestsReachOnlyTheAddressedGateway()
+{
+    AX_REQUIRE_TESTBED(*bed);
+    const QList<ArdentixDevice> found = discoverGateways(2);
+    QCOMPARE(found.size(), 2);
+    const ArdentixDevice first = found.at(0);
+    const ArdentixDevice second = found.at(1);
+
+    // The second gateway goes first, so that always picking the first one known would show.
+    comm->vekGetFlashSize(second);
+    QTRY_COMPARE(countLines(kovPattern(second, "ca")), 1);
+    comm->AbortBridgeSnapshot(second);
+    QTRY_COMPARE(countLines(kovPattern(second, "d6")), 1);
+    QVERIFY(comm->vekRestartDevice(second));
+    QTRY_COMPARE(countLines(kovPattern(second, "49")), 1);
+    // The wait gives a stray command time to show up at the other gateway.
+    QTest::qWait(500);
+    QCOMPARE(countLines(kovPattern(first, "(ca|d6|49)")), 0);
+
+    comm->RestartDevice(first);
+    QTRY_COMPARE(countLines(kovPattern(first, "49")), 1);
+
+    // Seen by an adapter nobody has: nothing is sent, to either gateway.
+    ArdentixDevice elsewhere = second;
+    elsewhere.localAdapterMac = QStringLiteral("02:00:00:00:00:99");
+    QVERIFY(!comm->vekRestartDevice(elsewhere));
+    comm->vekGetFlashSize(elsewhere);
+    comm->AbortBridgeSnapshot(elsewhere);
+    QTest::qWait(500);
+    QCOMPARE(countLines(kovPattern(first, "(ca|d6|49)")), 1);
+    QCOMPARE(countLines(kovPattern(second, "(ca|d6|49)")), 3);
+}
+
 void TestAxCommRouting::timeAndClockOnlyOverJson()
 {
     AX_REQUIRE_TESTBED(*bed);
@@ -242,6 +297,35 @@
     QCOMPARE(countLines("^KOV 02:A0:00:00:00:01 49 "), 1);
 }
 
+void TestAxCommRouting::vekSetIpRestartsOnlyTheGatewayThatAskedForIt()
+{
+    AX_REQUIRE_TESTBED(*bed);
+    const QList<ArdentixDevice> found = discoverGateways(2);
+    QCOMPARE(found.size(), 2);
+    const ArdentixDevice first = found.at(0);
+    const ArdentixDevice second = found.at(1);
+    QSignalSpy acks(comm, &AxComm::vekAckReceived);
+
+    // Both requests are under way together; only the first one wants a restart.
+    comm->SetDeviceIp(first, QStringLiteral("10.77.0.9"), QStringLiteral("10.78.0.9"), true);
+    comm->SetDeviceIp(second, QStringLiteral("10.77.0.19"), QStringLiteral("10.78.0.19"), false);
+    const QString firstHex = QString::fromLatin1(QByteArray("10.77.0.9").toHex());
+    const QString secondHex = QString::fromLatin1(QByteArray("10.77.0.19").toHex());
+    QTRY_COMPARE(countLines(kovPattern(first, "9a") + ".*" + firstHex), 1);
+    QTRY_COMPARE(countLines(kovPattern(second, "9a") + ".*" + secondHex), 1);
+
+    QTRY_COMPARE(countLines(kovPattern(first, "49")), 1);
+    // One acknowledge for each set-IP and one for the restart.
+    QTRY_COMPARE(acks.count(), 3);
+
+    // A later acknowledge from the second gateway does not restart it either.
+    comm->AbortBridgeSnapshot(second);
+    QTRY_COMPARE(acks.count(), 4);
+    QTest::qWait(300);
+    QCOMPARE(countLines(kovPattern(first, "49")), 1);
+    QCOMPARE(countLines(kovPattern(second, "49")), 0);
+}
+
 void TestAxCommRouting::filesAreFetchedOverTheUsablePath()
 {
     AX_REQUIRE_TESTBED(*bed);
@@ -317,6 +401,9 @@
     QCOMPARE(finalReports(complete), QStringList({"a.cfg=2", "b.cfg=2", "c.cfg=2"}));
     // The last final report carries the second gateway, so its batch ran after the first one.
     QCOMPARE(complete.last().at(3).value<ArdentixDevice>().macAddress, found.at(1).macAddress);
+    // Every file is reported with the gateway of its own batch.
+    QCOMPARE(finalGateways(complete),
+             QStringList({found.at(0).macAddress, found.at(0).macAddress, found.at(1).macAddress}));
     QCOMPARE(countLines("^FILE 02:A0:00:00:00:01 32 "), 2);
     QCOMPARE(countLines("^FILE 02:A0:00:00:00:02 32 "), 1);
 }
@@ -336,6 +423,37 @@
     QTest::qWait(500);
     QCOMPARE(finalReports(complete), QStringList({"a.cfg=1", "a.cfg=1"}));
     QCOMPARE(countLines("^FILE "), 0);
+}
+
+void TestAxCommRouting::vekUnreadableFileDoesNotHoldUpLaterRequests()
+{
+    AX_REQUIRE_TESTBED(*bed);
+    const QList<ArdentixDevice> found = discoverGateways(2);
+    QCOMPARE(found.size(), 2);
+    const QString first = found.at(0).macAddress;
+    const QString second = found.at(1).macAddress;
+
+    const QStringList local = writeFiles({"a.cfg", "b.cfg", "c.cfg", "d.cfg"});
+    QVERIFY(QFile::remove(local.at(1)));
+    QSignalSpy complete(&bed->root, &AxSignalObject::_signal_up_file_send_complete);
+    QSignalSpy errors(comm, &AxComm::fileSendError);
+    // The unreadable file is a request of its own, between one that runs and one that waits.
+    comm->sendFileRequest(local.mid(0, 1), {"a.cfg"}, found.at(0));
+    comm->sendFileRequest(local.mid(1, 1), {"b.cfg"}, found.at(0));
+    comm->sendFileRequest(local.mid(2, 1), {"c.cfg"}, found.at(1));
+    QTRY_COMPARE_WITH_TIMEOUT(finalReports(complete).size(), 3, 20000);
+    QTest::qWait(500);
+    QCOMPARE(finalReports(complete), QStringList({"a.cfg=2", "b.cfg=1", "c.cfg=2"}));
+    QCOMPARE(finalGateways(complete), QStringList({first, first, second}));
+    QCOMPARE(errors.size(), 1);
+
+    // With nothing left to send, a new request for the first gateway starts afresh.
+    comm->sendFileRequest(local.mid(3, 1), {"d.cfg"}, found.at(0));
+    QTRY_COMPARE_WITH_TIMEOUT(finalReports(complete).size(), 4, 20000);
+    QCOMPARE(finalReports(complete).last(), QStringLiteral("d.cfg=2"));
+    QCOMPARE(finalGateways(complete).last(), first);
+    QCOMPARE(countLines("^FILE " + first + " 32 "), 2);
+    QCOMPARE(countLines("^FILE " + second + " 32 "), 1);
 }
 
 // No route, no adapter, a refused upload batch: every get and every file
